The in-process class factory handles two failures badly. If the HAL object's constructor throws, the exception leaves CreateInstance, although a COM method should answer with an HRESULT. A LockServer(FALSE) with no server lock held answers S_OK and still lowers the counter that the unload check reads, so it can cancel out a live object. CreateInstance should answer E_OUTOFMEMORY for exhausted memory, a COM error's own failure code, and E_FAIL for anything else, with a null result pointer. An unmatched unlock should answer E_UNEXPECTED and leave the counter alone. Balanced locking must work as before.

CreateInstance creates the object with new (std::nothrow) and then tests the pointer for null. That test handles one failure, the allocation of the object's own memory. The nothrow form says nothing about the constructor, which runs after the allocation and may throw. Its base class holds several std::wstring members and a logging base with strings of its own, so a std::bad_alloc from there is possible. Such an exception currently passes straight through CreateInstance to a caller that expects an HRESULT.

The second weakness is in LockServer. It raises or lowers g_moduleLocks and always answers S_OK. The same counter is raised by the object's constructor, so once the numbers are added together nothing tells a server lock from a live object. An unlock without a matching lock therefore takes away whatever is there, and the caller is told that it succeeded.

Two short sequences show the effect. With one live object and no server lock, g_moduleLocks is 1. LockServer(FALSE) makes it 0 today and answers S_OK, and DllCanUnloadNow then no longer answers S_FALSE, although the object still exists. Starting from 0, the same call gives -1, which the unload check treats as in use because it compares with 0. An object created after that brings the counter to 0 while it is alive. With the new code both calls answer E_UNEXPECTED, and the counter stays at 1 in the first case and at 0 in the second.

Refusing to go below 0 on the shared counter would be the smallest fix, but it only handles the second sequence. In the first one the counter is 1, so the unlock would look valid. The factory has to know how many server locks are held, so I add g_serverLocks beside the shared counter. I do not split the total into two separate counters that are summed on reading. Such a sum is made of two loads, and an object released and a lock taken between those loads could give 0 although the module was in use throughout. Keeping g_moduleLocks as the total leaves the unload check with one atomic load.

The order of the two updates matters. Locking raises g_moduleLocks first and g_serverLocks second, so any server lock that an unlock can find is already in the total. Unlocking goes the other way: it claims one server lock first and lowers the total afterwards. Between the two steps the total can be one too high, which at worst delays an unload. It is never too low because of a server lock.

The claim itself has to be a compare-and-exchange loop. With a plain test followed by a decrement, two threads could both see a single remaining lock and both take it. In DropServerLock a failed exchange reloads held, and the loop ends as soon as held is not positive. If two unlocks compete for one lock, exactly one answers S_OK and the other answers E_UNEXPECTED. That code fits a call made in the wrong state better than E_FAIL does, since nothing inside the server has gone wrong.

For the constructor I put the try block around the new expression only and let CreationFailure translate the exception. A std::bad_alloc becomes E_OUTOFMEMORY, the same answer as the null test below it, so a caller sees one result for exhausted memory wherever it strikes. A _com_error keeps its own code, because that code says more than a general failure. Should it carry a code that is not negative, the answer is E_FAIL, since success beside a null pointer would mislead the caller. Any other exception also becomes E_FAIL. Since *ppv is set to null before the construction starts, these paths have no output to clean up.

I also check what a failed construction leaves behind. The language destroys the parts that were already built and frees the memory, but it does not run the destructor of CZELHALLMN45InProc, which is where the count is given back. The constructor raises g_moduleLocks in its body as the last statement, after the bases and members are built, so a throw from them leaves the counter untouched. That order is correct today but easy to disturb, so I state the reason in a comment there. The file's opening comment also needs a sentence on the separate lock count and one on the translated exceptions.

Valid callers keep their results. LockServer(TRUE) still answers S_OK and adds 1 to the total, and a matching LockServer(FALSE) still answers S_OK and takes it away. Any nonzero argument still counts as a lock. The visible differences are E_UNEXPECTED for an unmatched unlock and an HRESULT where an exception used to escape.

A test should compare InProcModuleLocks before and after each step. An unmatched unlock should answer E_UNEXPECTED with the count unchanged, both with and without a live object, and two locks should allow exactly two unlocks before the third is refused. The constructor path is harder to reach. A test program that replaces the global operator new and makes a later allocation fail could expect E_OUTOFMEMORY, a null pointer and an unchanged count, though whether the constructor allocates enough to trigger this still has to be checked.

@@ -2,18 +2,49 @@
  * Creates the in-process HAL object and manages its identity and lifetime, plain or aggregated.
  * The class factory builds the object, whose inner unknown holds its reference count; the
  * interface methods delegate to the controlling unknown, which is that inner one when there is no
- * outer object. Live objects and server locks share one counter, which the unload check reads.
+ * outer object. Live objects and server locks share one counter, which the unload check reads;
+ * the server locks are also counted alone, so that an unmatched unlock is refused and cannot take
+ * away the count of a live object. An exception of the construction is answered as an HRESULT.
  */
 #include "halinproc/ZELHALLMN45InProc.h"
 
 #include <new>
 
+#include "platform/com/ComError.h"
 #include "platform/com/ComObject.h"
 
 namespace {
 
 // Live objects plus server locks.
 std::atomic<long> g_moduleLocks{0};
+// The server locks alone; each is in g_moduleLocks too.
+std::atomic<long> g_serverLocks{0};
+
+// Gives back one server lock; false, with nothing changed, when none is held.
+bool DropServerLock() {
+  long held = g_serverLocks.load();
+  while (held > 0) {
+    if (g_serverLocks.compare_exchange_weak(held, held - 1)) {
+      --g_moduleLocks;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result for the exception being handled; called from a catch block only.
+HRESULT CreationFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const _com_error& error) {
+    // Never a success code: the caller gets no object.
+    return error.Error() < 0 ? error.Error() : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 class CInProcClassFactory final : public lmn45::com::StaticLifetime<IClassFactory> {
  public:
@@ -25,7 +56,13 @@
     *ppv = nullptr;
     // An outer object gets the inner unknown only.
     if (outer && !IsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    auto* object = new (std::nothrow) CZELHALLMN45InProc(outer);
+    CZELHALLMN45InProc* object = nullptr;
+    try {
+      // nothrow covers the object's own memory only; its constructor may still throw.
+      object = new (std::nothrow) CZELHALLMN45InProc(outer);
+    } catch (...) {
+      return CreationFailure();
+    }
     if (!object) return E_OUTOFMEMORY;
     IUnknown* inner = object->InnerUnknown();
     HRESULT hr = inner->QueryInterface(riid, ppv);
@@ -35,10 +72,10 @@
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
-      ++g_moduleLocks;
-    else
-      --g_moduleLocks;
+    if (!lock) return DropServerLock() ? S_OK : E_UNEXPECTED;
+    // The shared counter first, so that it already holds any server lock an unlock can find.
+    ++g_moduleLocks;
+    ++g_serverLocks;
     return S_OK;
   }
 };
@@ -47,6 +84,7 @@
 
 CZELHALLMN45InProc::CZELHALLMN45InProc(IUnknown* outer) : m_pOuter(outer ? outer : &m_inner) {
   m_inner.self = this;
+  // Counted last: a construction that throws runs no destructor, which would take the count back.
   ++g_moduleLocks;
 }
 
